The parameters dialog tests try only a few of its choices. The check on opening expects boxes 157 and 159 both ticked, so a dialog that swaps Dec inversion with dark-spot guiding still passes it. A wrong mapping there would invert an axis or change the guiding mode without any warning. Please cover ports 0 to 3, the five outputs and the eight combinations of the three flags. Each must be shown by its own control, and a new choice must be stored on OK with the other settings unchanged. OK on untouched choices should keep them too.

The choice controls of this dialog are four radio buttons for the port, one list for the output and three check boxes for the flags. Each has to be tied to one field of the record, in both directions: what the dialog shows when it opens and what OK stores. The present checks sample that mapping at a few points, and those points do not tell all the controls apart.

The clearest gap is in the test that opens the dialog on a prepared record. It expects `checked(157)` true, `checked(158)` false and `checked(159)` true. The comment there says that 157 follows `invertDec` and 159 follows `darkSpotGuiding`, but both boxes are expected to be ticked. If the dialog read `darkSpotGuiding` into 157 and `invertDec` into 159, the three checks would give the same result.

Better values in that one test would not solve this. Three flags that hold only 0 or 1 always leave at least two of them equal, so one record can never separate all three boxes. Setting `darkSpotGuiding` to 0 would separate 157 from 159, but 159 would then look the same as 158. More than one record is needed, and with three flags there are only eight combinations, so I take them all.

The ports are in a similar position. The comment in `checkedRadios` mentions port 2 opening with 154 checked and a click on 153 storing port 1. That says little about 152, which stands for port 0. The record documents `comPort` as 0 to 3 and `interfaceType` as 0 to 4, so both ranges are small enough to walk completely.

I want the pairing of control and field written down once. `kPortRadios` gives the radio button for each port, and `kFlagBoxes` pairs each check box id with a pointer to its member of `tparam`. With a member pointer, one loop can set a flag, flip it and work out the expected ticks. The alternative is three nearly identical blocks, one for each box, where a copying slip could hide the very kind of swap I want to catch.

`checkedRadios` then iterates over `kPortRadios` instead of counting from 152 to 155, and still returns the same ids in the same order. Beside it I put `checkedBoxes`, which returns the ids of the ticked boxes, and `boxesOf`, which computes the same list from a record. Comparing whole lists means that a tick in the wrong box fails as well as a missing one, and the failure message prints both lists.

Take a record with `invertDec` at 1 and the other two flags at 0. The present lines never open the dialog on it; they use `invertDec` 1 with `darkSpotGuiding` 2, which expects 157 and 159 ticked whether or not the two are swapped. In the new flag test this record is the combination where `flags` is 1. `boxesOf` gives the list holding only 157, while a swapped dialog would show only 159, so the comparison fails.

Continuing from that record, a click on 159 should leave 157 and 159 ticked, and OK should store 1 in `darkSpotGuiding` while `invertDec` stays at 1. A click on 157 instead should leave no box ticked and store 0 in `invertDec`. Because each combination is tried with each box, every box is both ticked and cleared while the other two hold every possible pair of values.

For the ports I go through every pair of starting port and clicked button. Starting at port 3 and clicking 152, the dialog should open with only 155 checked, show only 152 after the click, and store 0. The pairs where both ports are equal are worth keeping, because a click on a radio button that is already checked must leave it checked and store the same port.

The outputs get the same treatment through the list. `kInterfaceNames` holds the five names in the order of `interfaceType`, so the test takes its count from that array and compares `currentText` with the name as well as `currentIndex` with the number. That matters because a list with its entries in the wrong order could still show the right index. `choose` probably needs at most four arrow keys between the first and last entries, and it asserts that it arrived.

Storing the right field is only half of the requirement; the others must not move. `clickOkAndExpect` therefore compares the whole `fields` tuple with an expected record that differs from the starting one only in the field being changed. The numeric edits also pass through OK in these tests, so their values have to survive the trip. The record starts with 50, 5.6, 12 and 14, which are short enough to come back unchanged as text.

The existing tests gain from the same helpers. After OK on untouched choices, the opening test checks the speed and `darkSpotGuiding` but not the port, the output or the two inversions, so I add those four expectations with the values 2, 1, 1 and 0. The test that tries both Cancel and OK now also confirms that 157 and 159 are the only boxes ticked before it presses either button.

These loops build many small dialogs: sixteen for the ports, twenty-five for the outputs and twenty-four for the flags. I accept that, since each one only opens, takes one choice and closes. A failure inside a loop would be hard to place without context, so each pass sets a `SCOPED_TRACE` naming its starting value and the choice made. The trace also covers failures raised inside `choose` and `clickOkAndExpect`.

I keep ports and outputs outside the documented ranges out of these loops, because a damaged value has no control of its own to show it. I also keep the flags at 0 and 1, since the record says they hold only those; the opening test already uses a `darkSpotGuiding` of 2 and expects 1 after OK. Nothing in the dialog should have to change for these checks. If one of them fails, the mapping in the dialog is the first place to look.

@@ -35,6 +35,20 @@
                       p.optoHeight, p.darkSpotGuiding);
 }
 
+// The radio button of each port, in the order of tparam::comPort.
+constexpr int kPortRadios[] = {152, 153, 154, 155};
+
+// Each check box with the flag of the record it shows and stores.
+struct FlagBox {
+    int id;
+    uint8_t tparam::*flag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {157, &tparam::invertDec},
+    {158, &tparam::invertRa},
+    {159, &tparam::darkSpotGuiding},
+};
+
 class ParawinTest : public ::testing::Test {
 protected:
     FakeClock clock;
@@ -85,9 +99,32 @@
         std::vector<int> ids;
         // The radio buttons 152 to 155 stand for ports 0 to 3: port 2 opens with 154 checked, and
         // clicking 153 stores port 1.
-        for (int id = 152; id <= 155; ++id)
+        for (int id : kPortRadios)
             if (control<QRadioButton>(id)->isChecked()) ids.push_back(id);
         return ids;
+    }
+    // The check boxes ticked in the dialog.
+    std::vector<int> checkedBoxes()
+    {
+        std::vector<int> ids;
+        for (const FlagBox& box : kFlagBoxes)
+            if (checked(box.id)) ids.push_back(box.id);
+        return ids;
+    }
+    // The check boxes that the flags of this record call for.
+    static std::vector<int> boxesOf(const tparam& record)
+    {
+        std::vector<int> ids;
+        for (const FlagBox& box : kFlagBoxes)
+            if (record.*box.flag) ids.push_back(box.id);
+        return ids;
+    }
+    // Closes the dialog with OK and compares the whole record.
+    void clickOkAndExpect(const tparam& expected)
+    {
+        click(189);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(fields(p), fields(expected));
     }
 };
 
@@ -159,9 +196,7 @@
     EXPECT_EQ(scale(), "0.95");
     // Box 157 follows invertDec, 158 follows invertRa and 159 follows darkSpotGuiding, which is
     // checked here for a value of 2.
-    EXPECT_TRUE(checked(157));
-    EXPECT_FALSE(checked(158));
-    EXPECT_TRUE(checked(159));
+    EXPECT_EQ(checkedBoxes(), (std::vector<int>{157, 159}));
     EXPECT_EQ(checkedRadios(), std::vector<int>{154});
     QStringList names;
     for (int i = 0; i < list()->count(); ++i) names << list()->itemText(i);
@@ -178,6 +213,11 @@
     EXPECT_DOUBLE_EQ(p.pixelSize, 5.68);
     EXPECT_EQ(p.raSpeed, 12.0);
     EXPECT_EQ(p.darkSpotGuiding, 1);
+    // The choices nobody touched come back as they were.
+    EXPECT_EQ(p.comPort, 2);
+    EXPECT_EQ(p.interfaceType, 1);
+    EXPECT_EQ(p.invertDec, 1);
+    EXPECT_EQ(p.invertRa, 0);
 }
 
 TEST_F(ParawinTest, OkStoresEveryControlAndCancelNothing)
@@ -200,6 +240,7 @@
         click(159);
         choose(1);
         EXPECT_EQ(checkedRadios(), std::vector<int>{155});
+        EXPECT_EQ(checkedBoxes(), (std::vector<int>{157, 159}));
         click(ok ? 189 : 190);
         EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
         tparam expected = before;
@@ -217,6 +258,62 @@
         }
         EXPECT_EQ(fields(p), fields(expected)) << (ok ? "OK" : "Cancel");
     }
+}
+
+TEST_F(ParawinTest, EveryPortIsShownAndStoredByItsOwnRadioButton)
+{
+    // From each port to each port, the same one included: a click on the checked button keeps it.
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "port " << from << ", then " << to);
+            p.comPort = from;
+            tparam expected = p;
+            expected.comPort = to;
+            open();
+            EXPECT_EQ(checkedRadios(), std::vector<int>{kPortRadios[from]});
+            click(kPortRadios[to]);
+            EXPECT_EQ(checkedRadios(), std::vector<int>{kPortRadios[to]});
+            clickOkAndExpect(expected);
+        }
+}
+
+TEST_F(ParawinTest, EveryOutputIsShownAndStoredByItsOwnListEntry)
+{
+    const int outputs = int(kInterfaceNames.size());
+    for (int from = 0; from < outputs; ++from)
+        for (int to = 0; to < outputs; ++to) {
+            SCOPED_TRACE(::testing::Message() << "output " << from << ", then " << to);
+            p.interfaceType = from;
+            tparam expected = p;
+            expected.interfaceType = to;
+            open();
+            EXPECT_EQ(list()->currentIndex(), from);
+            EXPECT_EQ(list()->currentText(), kInterfaceNames[from]);
+            choose(to);
+            clickOkAndExpect(expected);
+        }
+}
+
+TEST_F(ParawinTest, EveryCheckBoxShowsAndStoresItsOwnFlag)
+{
+    // One record always leaves two of the three flags equal, so a swap of their boxes could go
+    // unseen. All eight combinations are opened, and each box is clicked alone in each of them.
+    for (unsigned flags = 0; flags < 8; ++flags)
+        for (const FlagBox& clicked : kFlagBoxes) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", click on " << clicked.id);
+            unsigned bits = flags;
+            for (const FlagBox& box : kFlagBoxes) {
+                p.*box.flag = uint8_t(bits & 1);
+                bits >>= 1;
+            }
+            tparam expected = p;
+            expected.*clicked.flag = p.*clicked.flag ? 0 : 1;
+            open();
+            EXPECT_EQ(checkedBoxes(), boxesOf(p));
+            click(clicked.id);
+            EXPECT_EQ(checkedBoxes(), boxesOf(expected));
+            clickOkAndExpect(expected);
+        }
 }
 
 TEST_F(ParawinTest, OnlyTheFirstFiveCharactersCount)
